The flow dump reports what the result dialog, the level detail dialog, the level buttons and the world chooser show, but not what the save record holds behind them. After a replay with fewer stars, or when a label or button is out of date, a reader cannot tell a wrong screen from a wrong save. The chooser's stars are also only label text.

Give each of those entries a `saved` key with the stored stars, won coins and lucky game of its level, or the stored totals of its world. It should be null without a save record. Existing keys keep their values.

The dump describes the flow from the objects on screen. `Result` reads the dialog's own record, a level button's `won` and `stars` come from the record that the button holds, and a chooser entry takes `stars` from `txtTotalStar->label->text`. In the result, button and chooser entries, none of these values is a fresh reading of `MapData`. When a number looks wrong, the dump therefore cannot say whether the screen or the save is at fault.

The result dialog shows the gap most clearly. In the save, stars are only ever added by a later result and never taken away, so a replay can earn fewer stars than the level already has. Take a level stored with all three stars and a replay that wins only the first one. If the dialog's record holds just that run, which is probably so, the present lines give `stars` as `[true,false,false]` and `starCount` as 1. That is correct for the dialog, but a reader who wants to know that the stored three stars survived finds nothing. With the new lines the same entry also has `saved` with `stars` as `[true,true,true]` and `starCount` as 3.

A loss has the same gap. `starCount` is forced to 0 there because `IsWin()` is false, which says nothing about an earlier win of that level. `saved` is looked up by the record's `ScheduleData`, the key that also supplies the entry's `level`, so an earlier win stays visible beside the loss.

I put the stored values under one nested `saved` key instead of changing what the present keys mean. A reader of `stars` or `starCount` today gets what the screen claims, and that is worth keeping, because the comparison needs both sides. I also avoid a new top-level key: the function writes into an object passed in by the caller, which probably carries other sections too, and a stored value is easier to use next to the shown value it belongs to.

For a level, `SavedLevel` returns null only when `MapData::Instance()` is null. A level without a stored record still gets an object, with `won` false and the values of a default `LevelMapData`: three false stars, a `starCount` of 0 and `wonCoins` of 0. Returning null for that case looks simpler, but it would lose information. The map offers the lucky card game before the detail dialog opens, so a level can be marked in `LuckGames` before it has ever been won. `luckyGame` therefore has to be readable without a record.

For a level button I build the key from `island.world`, chapter 0 and `item->level` instead of using the button's own `schedule`. Keys built at run time always have chapter 0, so this names the same level. The reason is independence: `schedule` has a default value until something fills it in, and a button with a missing or wrong key would then look up the wrong record and hide the very fault that a reader is after. The level number is the one the entry already reports, so `level` and `saved` always refer to the same button.

The chooser needs totals rather than a single record. `SavedWorld` reports how many levels are stored, the number of stars, the highest stored level and the lucky games played. It also counts each kind of star, in the same order as `Stars`, so that a total that is too low can be traced to one kind. `StarTally` reads the three flags itself while `starCount` comes from `GetTotalStar()`, so the three tallies should add up to `starCount`.

Suppose world 2 has level 21 stored with `[true,true,false]` and level 22 with `[true,false,false]`, and `LuckGames` holds 5 and 22. Today the chooser entry for that world has the label's text and the two state flags, and nothing from the record. The new `saved` object has `levelsWon` 2, `stars` `[2,1,0]`, `starCount` 3, `highestLevel` 22 and `luckyGames` `[22]`. Level 5 is left out because world 2 covers levels 21 to 40.

A world with nothing stored is an ordinary case, since the chooser also lists islands that the player has not reached. `GetWorldData` gives null for it, and I let an empty `WorldData` stand in, so the counts are 0 and the arrays keep their shape. `highestLevel` is null there, because `GetMaxLevel()` finds no level in an empty world and 0 would look like a level number. As with a level, the whole object is null only when there is no save record.

The detail dialog already takes `starCount` from a stored record, so its `saved.starCount` has the same value. It still gains something: the single count does not say which stars are missing, and it cannot separate a level that was never won from a missing save record, because both give 0. I leave its own lookup as it is, since `starCount` is an existing key and nothing about it is wrong.

The lookups only read. They go through a pointer to const `MapData`, and the JSON copies every value, so the rule that record pointers last until the next result is stored does not matter here. The cost is one level lookup and one lucky game check per button and a few passes over the world's stored levels and the lucky games per chooser entry, which is small for a dump. The marker's entry gets no `saved`, because it says where the marker stands and makes no claim about progress.

A test should store a level with three stars, show a win with one star, and check that the result keeps `starCount` 1 while `saved.starCount` is 3. Another should mark a lucky game on a level that has not been won and expect `won` false together with `luckyGame` true. For the chooser, the world 2 example pins down the range limits, and levels 20, 21, 40 and 41 in `LuckGames` would catch a limit that is off by one. A world with nothing stored should give a null `highestLevel` and an empty `luckyGames`. Any check that compares a complete entry with a fixed object would need the new key, so it still has to be checked whether such a check exists.

@@ -4,6 +4,10 @@
  * what the game manager has open, so a reader finds the same top-level keys even without a
  * manager. Dialogs are found by type in the manager's list, and scenes by casting its base scene.
  * The marker does not depend on the manager and is read before that check.
+ *
+ * The result, the level detail, the level buttons and the worlds each carry "saved" as well: what
+ * the save record holds for that level or world. The other keys tell what the screen claims, so a
+ * reader can compare the two and see which one is wrong. Without a save record "saved" is null.
  */
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,60 @@
   return ordered_json::array({record.StarComplete, record.StarTime, record.StarSteaks});
 }
 
+// What the save record holds for one level, whatever the screen shows for it. A level that has not
+// been won gets the same keys with the values of an empty record, because its lucky game can be
+// played before its first win.
+ordered_json SavedLevel(const summit::ScheduleData& key) {
+  const summit::MapData* map = summit::MapData::Instance();
+  if (!map) return nullptr;
+  const summit::LevelMapData* found = map->GetLevelPlayerData(key);
+  const summit::LevelMapData record = found ? *found : summit::LevelMapData();
+  return {{"won", found != nullptr},
+          {"stars", Stars(record)},
+          {"starCount", record.Star()},
+          {"wonCoins", record.WonCoins},
+          {"luckyGame", map->IsLuckyGame(key.level)}};
+}
+
+// How many levels of a world have earned each of the three stars, in the order that Stars uses.
+ordered_json StarTally(const summit::WorldData& world) {
+  int complete = 0, time = 0, steaks = 0;
+  for (const summit::LevelMapData& record : world.levels) {
+    if (record.StarComplete) ++complete;
+    if (record.StarTime) ++time;
+    if (record.StarSteaks) ++steaks;
+  }
+  return ordered_json::array({complete, time, steaks});
+}
+
+// The levels of one world whose lucky game has been played, in the order they were marked. The
+// record keeps them for all worlds together, so they are picked by the world's range of levels.
+ordered_json LuckyGames(const summit::MapData& map, int world) {
+  const int last = world * summit::kLevelsPerWorld;
+  const int first = last - summit::kLevelsPerWorld + 1;
+  ordered_json out = ordered_json::array();
+  for (int level : map.LuckGames) {
+    if (level >= first && level <= last) out.push_back(level);
+  }
+  return out;
+}
+
+// What the save record holds for one world. A world without a stored level counts as an empty one;
+// its highestLevel is null, since 0 would read as a level number.
+ordered_json SavedWorld(int id) {
+  const summit::MapData* map = summit::MapData::Instance();
+  if (!map) return nullptr;
+  const summit::WorldData empty(id);
+  const summit::WorldData* found = map->GetWorldData(id);
+  const summit::WorldData& world = found ? *found : empty;
+  const summit::LevelMapData* highest = world.GetMaxLevel();
+  return {{"levelsWon", world.levels.size()},
+          {"stars", StarTally(world)},
+          {"starCount", world.GetTotalStar()},
+          {"highestLevel", highest ? ordered_json(highest->ScheduleData.level) : ordered_json(nullptr)},
+          {"luckyGames", LuckyGames(*map, id)}};
+}
+
 ordered_json Result(const summit::LevelCompleteDialog& dialog) {
   const summit::LevelMapData& record = dialog.levelPlayerData;
   // A loss forces starCount to 0, while stars still lists the record's own values.
@@ -46,6 +104,8 @@
           {"win", dialog.IsWin()},
           {"stars", Stars(record)},
           {"starCount", dialog.IsWin() ? record.Star() : 0},
+          // Can hold more stars than this result: a replay never takes stored ones away.
+          {"saved", SavedLevel(record.ScheduleData)},
           {"comboBonus", dialog.ComboBonus()},
           {"levelBonus", dialog.LevelBonus()},
           {"total", dialog.Total()},
@@ -67,7 +127,8 @@
           {"costCoins", detail.levelInfoData.LevelTicketCoins},
           {"ticket", ticket == summit::BoosterType::None ? ordered_json(nullptr)
                                                          : ordered_json(summit::EnumUtility::GetName(ticket))},
-          {"starCount", record ? record->Star() : 0}};
+          {"starCount", record ? record->Star() : 0},
+          {"saved", SavedLevel(detail.scheduleData)}};
 }
 
 ordered_json LevelButtons(engine::World& world, const summit::IsLand& island) {
@@ -80,7 +141,10 @@
                    {"won", record.has_value()},
                    {"stars", record ? record->Star() : 0},
                    {"chest", item->panelChest->ActiveSelf()},
-                   {"pulsing", world.Tweens().IsTweening(item->bg)}});
+                   {"pulsing", world.Tweens().IsTweening(item->bg)},
+                   // Looked up by the island and the button's number, not by the button's own
+                   // schedule, so that a button with a wrong key shows up as a difference.
+                   {"saved", SavedLevel(summit::ScheduleData(island.world, 0, item->level))}});
   }
   return out;
 }
@@ -92,7 +156,8 @@
     out.push_back({{"world", item->world},
                    {"unlocked", item->isUnlock},
                    {"complete", item->isComplete},
-                   {"stars", item->txtTotalStar->label->text}});
+                   {"stars", item->txtTotalStar->label->text},
+                   {"saved", SavedWorld(item->world)}});
   }
   return out;
 }
